The code page benchmark times detection only on decks that are code page 932, UTF-8 or ASCII from the first card to the last. It says nothing about decks where the answer depends on one end of the file: a byte-order mark at the start, or a last card that alone is Japanese or alone is in the other code page. Those can be the cheapest and dearest cases for detection. Please measure them beside the present three, whose benchmark arguments must stay as they are, check that each is told correctly, and have the closing summary say which measured deck pays the largest share.

The benchmark exists to answer one question: how much of a deck's load goes into telling its code page. At present it asks that of three decks, kCp932, kUtf8 and kAscii, and each of them has the same kind of text from its first card to its last. That covers typical files, but it leaves out the files for which detection has to work hardest or hardly at all.

The rule that deck::DetectCodePage documents shows which files those are. A text is UTF-8 when it starts with the byte-order mark, or when all its bytes are well-formed UTF-8 and at least one character lies beyond ASCII. Every other text is code page 932. So a mark can settle the answer within three bytes, while a single ill-formed byte near the end can overturn everything that was read before it.

With the present decks, kCp932 probably settles early, because its first Japanese characters are almost certainly not well-formed UTF-8. kUtf8 and kAscii have to be read to the end, but each is uniform all the way. Nothing measures a long ASCII run that ends in Japanese, or a long UTF-8 run that turns out to be code page 932 after all. If detection has a fast path for ASCII, or a second pass after a failure, these are the inputs that would show what it costs.

I therefore add four kinds. One is the UTF-8 deck behind deck::kUtf8Bom. Two are the ASCII deck with only its last card in Japanese, once in UTF-8 and once in code page 932. The fourth is the UTF-8 deck with its last card in code page 932, which is what a deck looks like when a card is pasted in by a program that uses the other code page. By the documented rule, the first two are UTF-8 and the other two are code page 932.

A benchmark's argument is the DeckKind value itself, since Kind returns state.range(0). Someone who filters on BM_Detect/1 today means the UTF-8 deck. The new enumerators therefore go after kAscii and before kKinds, so 0, 1 and 2 keep their meaning and the new decks get 3 to 6. A comment above the enumeration says so, because inserting a kind in the middle would be an easy mistake.

The correctness check in BM_Detect cannot stay as it is. It expects Utf8 when the kind equals kUtf8 and Cp932 for everything else. For argument 3, the marked deck, that expression gives Cp932, while DetectCodePage returns Utf8, so the benchmark would skip with "the deck's code page was not told right" although the detection is correct. Argument 4, the ASCII deck with a UTF-8 last card, would fail in the same way.

I could extend the condition with two more comparisons, but then a kind's name and its expected code page would live in two places that have to agree. Instead kKindNames becomes kKindInfo, a table with the name and the code page of each kind, and a static_assert ties its length to kKinds. With the table, argument 3 expects Utf8 and argument 6 expects Cp932, and a kind that is added without its row fails to compile. The three labels and the summary take their names from the same table.

To build the late decks I need to exchange the last card of a finished deck. Generating one card fewer and appending another would leave the wrong number in the count line, unless the generators learned a second parameter. WithLastCard instead walks back over four CR LF pairs, cuts the file after the fourth one, and appends the question, answer and note of that card number from bench_decks, transcoded to the wanted code page. Those three functions return code page 932 text, as the deck file holds it.

A one-card deck shows that the walk stops in the right place. Take "T", "1", "12", "q", "a" and "n", each followed by CR LF, which makes 19 bytes. The searches find line ends at 17, 14, 11 and 8, and the resize to 10 keeps exactly the title, the count and the font size. Every generated deck has those three header lines, so the fourth line end always exists when there is at least one card. The search for CR LF is safe in both code pages, because neither uses those two bytes inside a character.

In the mixed deck the replaced card is the same card as before, only in other bytes, so this deck differs from kUtf8 in nothing but its last three lines. That makes the two directly comparable: any difference in detection time comes from the late failure and not from a different text. The UTF-8 transcoding is now needed by three kinds, so it moves into Utf8DeckFile rather than being repeated in the switch.

The summary prints names with %-6s, which fits "cp932" but not "cp932-late" with its ten characters. The columns would shift from row to row, so the width becomes ten. After the rows, Finalize prints one more line that names the deck with the largest detection share and gives that share. With seven decks this is the figure a reader looks for first, and otherwise it would have to be picked out by eye.

That last line uses only decks for which both BM_Load and BM_Detect have times, because the share needs both. When a filter leaves out either benchmark, costliest stays at -1 and nothing extra is printed. Runs that ended in an error never reach times_, so a deck that was told wrong cannot be named as the costliest. The rows themselves keep their wording and their order of detect, then read.

There are costs. A full run now measures seven decks with three benchmarks each, at a minimum time of one second apiece, so it takes more than twice as long and needs correspondingly more temporary space. DeckFolder writes a deck only when it is first asked for, so a filtered run still pays just for the decks it names. The bytes-per-second column for the marked deck will probably look absurdly high, since detection need not look past the mark. The share of load is the number to read there.

The check in BM_Detect is what pins this behaviour down: before timing, each deck's bytes go through DetectCodePage and the result is compared with the table. If the last card of a late deck happened to be readable the wrong way, the benchmark would report an error rather than time the wrong case. I do not expect that, because the common lead bytes of code page 932 are continuation bytes in UTF-8 and cannot start a character. When running it, I would look for seven rows without an error and for a closing line that agrees with the largest Detect share above it.

@@ -1,12 +1,22 @@
-// What telling a deck's code page adds to its load, on 1,000,000-card decks:
-// the Japanese deck of the window benchmarks (bench/ui/bench_decks.h) in
-// code page 932, the same deck in UTF-8, and a deck of the same shape in
-// ASCII alone. For each:
+// What telling a deck's code page adds to its load, on 1,000,000-card decks.
+// Decks of one kind of text from the first card to the last:
+//   cp932:       the Japanese deck of the window benchmarks
+//                (bench/ui/bench_decks.h) in code page 932;
+//   utf8:        the same deck in UTF-8;
+//   ascii:       a deck of the same shape in ASCII alone.
+// Decks whose code page is told by one end of the file:
+//   utf8-bom:    the UTF-8 deck behind a byte-order mark;
+//   utf8-late:   the ASCII deck with its last card Japanese, in UTF-8;
+//   cp932-late:  the ASCII deck with its last card Japanese, in code page 932;
+//   mixed:       the UTF-8 deck with its last card in code page 932, which
+//                makes the whole text code page 932.
+// For each:
 //   read:    the file read whole into one buffer and its line ends counted
 //            with memchr, the deck benchmark's baseline;
 //   detect:  deck::DetectCodePage on the file's bytes, already in memory;
 //   load:    TStringList::LoadFromFile, which detects as part of it.
-// Printed after the table: detect and read as a share of load.
+// Printed after the table: detect and read as a share of load, and the deck
+// on which detect has the largest share.
 //
 // The decks are written to a temporary folder, removed at the end.
 #include <unistd.h>
@@ -35,8 +45,25 @@
 
 constexpr int kCards = 1000000;
 
-enum DeckKind { kCp932, kUtf8, kAscii, kKinds };
-const char* const kKindNames[] = {"cp932", "utf8", "ascii"};
+// A kind's value is its benchmark's argument: new kinds go at the end.
+enum DeckKind { kCp932, kUtf8, kAscii, kUtf8Marked, kUtf8Late, kCp932Late, kMixed, kKinds };
+
+// What a kind is called in the output, and the code page its deck must be
+// told to be in.
+struct KindInfo {
+    const char* name;
+    deck::CodePage codePage;
+};
+const KindInfo kKindInfo[] = {
+    {"cp932", deck::CodePage::Cp932},
+    {"utf8", deck::CodePage::Utf8},
+    {"ascii", deck::CodePage::Cp932},
+    {"utf8-bom", deck::CodePage::Utf8},
+    {"utf8-late", deck::CodePage::Utf8},
+    {"cp932-late", deck::CodePage::Cp932},
+    {"mixed", deck::CodePage::Cp932},
+};
+static_assert(sizeof kKindInfo / sizeof kKindInfo[0] == kKinds);
 
 // The ASCII deck: the shape of bench_decks::DeckFile, English words only.
 std::string AsciiDeckFile(int cards) {
@@ -62,13 +89,42 @@
     return file;
 }
 
+// The deck of bench_decks::DeckFile in UTF-8.
+std::string Utf8DeckFile(int cards) {
+    return deck::Transcode(bench_decks::DeckFile(cards), deck::CodePage::Cp932, deck::CodePage::Utf8);
+}
+
+// `file`, a deck of `cards` cards (one at least), with its last card
+// replaced by the Japanese deck's card of that number in code page `cp`.
+std::string WithLastCard(std::string file, int cards, deck::CodePage cp) {
+    // Back over the ends of the card's three lines to the end of the line
+    // before them (the deck's header has three lines, so there is one).
+    std::size_t at = file.size();
+    for (int ends = 0; ends < 4; ++ends) at = file.rfind("\r\n", at - 1);
+    file.resize(at + 2);
+    for (const std::string& field :
+         {bench_decks::Question(cards), bench_decks::Answer(cards), bench_decks::Note(cards)}) {
+        file += deck::Transcode(field, deck::CodePage::Cp932, cp);
+        file += "\r\n";
+    }
+    return file;
+}
+
 // Writes deck `kind` of kCards cards to `path`; returns its size.
 std::size_t WriteKind(const std::string& path, int kind) {
     std::string bytes;
     switch (kind) {
         case kCp932: bytes = bench_decks::DeckFile(kCards); break;
-        case kUtf8:
-            bytes = deck::Transcode(bench_decks::DeckFile(kCards), deck::CodePage::Cp932, deck::CodePage::Utf8);
+        case kUtf8: bytes = Utf8DeckFile(kCards); break;
+        case kUtf8Marked: bytes = std::string(deck::kUtf8Bom) + Utf8DeckFile(kCards); break;
+        case kUtf8Late:
+            bytes = WithLastCard(AsciiDeckFile(kCards), kCards, deck::CodePage::Utf8);
+            break;
+        case kCp932Late:
+            bytes = WithLastCard(AsciiDeckFile(kCards), kCards, deck::CodePage::Cp932);
+            break;
+        case kMixed:
+            bytes = WithLastCard(Utf8DeckFile(kCards), kCards, deck::CodePage::Cp932);
             break;
         default: bytes = AsciiDeckFile(kCards); break;
     }
@@ -88,11 +144,12 @@
 using bench_support::ReadWhole;
 
 int Kind(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+const KindInfo& Info(const benchmark::State& state) { return kKindInfo[Kind(state)]; }
 
 void BM_Read(benchmark::State& state) {
     const DeckFile& file = fixture->Deck(Kind(state));
     for (auto _ : state) benchmark::DoNotOptimize(ReadBaseline(file.path));
-    state.SetLabel(kKindNames[Kind(state)]);
+    state.SetLabel(Info(state).name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
@@ -101,13 +158,12 @@
     std::size_t size = 0;
     const auto buf = ReadWhole(file.path, size);
     const std::string_view text(buf.get(), size);
-    const deck::CodePage expected = Kind(state) == kUtf8 ? deck::CodePage::Utf8 : deck::CodePage::Cp932;
-    if (deck::DetectCodePage(text) != expected) {
+    if (deck::DetectCodePage(text) != Info(state).codePage) {
         state.SkipWithError("the deck's code page was not told right");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(deck::DetectCodePage(text));
-    state.SetLabel(kKindNames[Kind(state)]);
+    state.SetLabel(Info(state).name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -123,7 +179,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(kKindNames[Kind(state)]);
+    state.SetLabel(Info(state).name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
@@ -137,7 +193,7 @@
 BENCHMARK(BM_Load)->Apply(AllKinds);
 
 // Prints the usual table, then detection and reading against the load of
-// the same deck.
+// the same deck, then the deck that pays the largest share for detection.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,18 +208,30 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        // Among the decks with both a load and a detection measured.
+        int costliest = -1;
+        double largestShare = 0;
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::string arg = "/" + std::to_string(kind);
             const auto load = times_.find("BM_Load" + arg);
             if (load == times_.end()) continue;
-            std::printf("%-6s %zu bytes: load %.1f ms", kKindNames[kind], fixture->Deck(kind).size,
+            std::printf("%-10s %zu bytes: load %.1f ms", kKindInfo[kind].name, fixture->Deck(kind).size,
                         load->second * 1e3);
             for (const char* op : {"BM_Detect", "BM_Read"}) {
                 const auto t = times_.find(op + arg);
                 if (t != times_.end()) std::printf(", %s %.3fx load", op + 3, t->second / load->second);
             }
             std::printf("\n");
+            const auto detect = times_.find("BM_Detect" + arg);
+            if (detect == times_.end()) continue;
+            const double share = detect->second / load->second;
+            if (share > largestShare) {
+                largestShare = share;
+                costliest = kind;
+            }
         }
+        if (costliest >= 0)
+            std::printf("costliest detection: %s, %.3fx load\n", kKindInfo[costliest].name, largestShare);
     }
 
 private:
